The save block tests fill the player's stats with recognisable bytes but never check that those bytes reach the built block. The bag, the equipment records and the storages stay zero, so a copy that put them in the wrong place would pass unnoticed. We want the record and the save tail compared directly in the block, at positions written down by hand from the block format, for each known game. The refusal test should also cover damage at the edges of the block's parts, and files cut off where a part ends. Existing checks must stay.

The known-game test prepares a record, builds a block and lets the independent reader report what it finds. The record is zeroed first, then the names, the 60 bytes of ilkaStats and a few windows are written. The stats get 0x90 + i, which looks like preparation for a comparison, but no expected key corresponds to them. The expected record goes from the names to the item-name windows and then closes, so a wrong stats byte in the block goes unnoticed.

The larger gap is the data that is never filled. After the memset, the bag and equipment bytes and the storages are all zero, and nothing in the setup writes to them. These ranges make up most of the 4836-byte record. If a copy shifted them or dropped their end, the block would hold zeros where zeros belong. Its CRC would probably be computed over those same bytes, so the reader would have no reason to object.

I could extend the reader to report these ranges, but that would change a tool outside this file and print thousands of numbers for each case. Comparing the block's bytes in the test is simpler. The reader keeps its role as the independent check of the fields it knows, and the direct comparison covers the rest. The offsets are typed by hand, because taking them from the structs would let a layout mistake cancel itself out.

Both new comparisons need the same known game as the reader test. I therefore turn the setup into SetKnownGame, which takes a KnownCase, and the reader test calls it before building the header. The setup statements keep their order. The alternative is a second, smaller setup, but two descriptions of one game would soon drift apart, and the four parameter cases are just as useful for the raw bytes.

The reader test's expectations use three byte arrays that are now local to the setup: the save name, the player's name and the first item name. They become constants that both the setup and the expectations can use. The armour expectation used a local pointer as well, so it now lists the eight bytes of g_BattleEquipStateBlock directly. List writes the same JSON array of decimal numbers as Bytes does, so the expected text does not change.

For the record I want a pattern that exposes a shift. A plain byte counter repeats every 256 bytes, so a shift of exactly 256 would be invisible. RecordByte uses offset * 7 + (offset >> 8) instead. Record offset 0x068 gives 0xD8, while 0x168 gives 0xD9, although the multiplied part alone has the same low byte for both. A shift by one byte changes the value by 7 or 8, so that is visible too.

Take the bag byte at record offset 0x168, which belongs at block offset 0x268. Under the present setup it is zero, like its neighbours, and no expectation mentions it. With the new test the record holds 0xD9 there before the card build, and the block must hold 0xD9 at the same place. If the bag started one byte late, the block would hold the value for 0x167 there, and the comparison would stop at the start of the bag.

I write the pattern after Save_BuildHeader and before Save_BuildCardFile. That way the test makes no claim about what the header build does to the bag, and only tests that the card build copies the record. A snapshot taken just before the card build gives the expected value of the complete record, including the fields that the header build computed. The stats, the bag with the equipment, and the storages are then checked again by their hand-written ranges, which names the damaged range on failure.

The tail needs a similar direct look, even though the reader already reports its fields. The point is to pin the raw positions in this file: the move lock at 2048, the scene code at 2052, the field flags at 2056 and the battle words from 2072. Word 7 is not stored, so word 8 lies directly after word 6, at 2100, and must hold -9000027. The loop ends at 2176, where the action marker begins, so a stored word too many or too few would be noticed.

I compare the script variables, the weapon action and the armour with their globals after the build, as the reader test does, instead of repeating the setup formulas. The markers depend on the case: a set action pointer gives 0x800B0CB0 and a null one gives 0, and likewise for the attributes. ReadWord assembles each value byte by byte, so the little-endian order is checked and not assumed from the host.

The layout itself also deserves a table, as the record's two views have. The parts are the header, the record, the tail, the CRC word and the mod region. Each must begin where the previous one ends, and the last must end at 8192. The tail fields form a second table that ends at 2216. Save.h already asserts some of these sums, but the hand-typed numbers catch two constants that move together and still add up.

The refusal test damages one byte inside the mod region and one inside the record. A CRC run that left out a byte where two parts meet would pass both cases. I add damage to the last icon byte, to the record's and the tail's first and last bytes, to the mod region's first byte and to both low CRC bytes, all expected as "crc". The top CRC byte must give "crcHighHalf". The header cases gain the first product code byte, a zero block count and the first reserved byte at 0x44.

Two controls are needed around these cases. StoreCrc is used to hide the CRC after a header change, so it should first reproduce the good block exactly. If it did not, a failure in those cases could be blamed on the wrong thing. For the length check, the present file of 8191 bytes stays, joined by files that end after the header, the record, the tail and the CRC word. I expect "size" for them as well, since any shorter file has the wrong length.

A failure should be easy to read. A separate expectation per byte could print thousands of messages, so FirstDifference and the range loop report only the first wrong position. The extra refusal cases cost one Python run each, which is acceptable for a check that runs once. The tests leave the globals as they found them through the fixture's saved_ and pack_ members, so the new cases need no cleanup of their own.

@@ -1,7 +1,10 @@
 // The record's two views laid out byte for byte as the block format places
 // them, and a block built from a known game read back, field by field, by the
 // independent reader tools/check_save.py: what the reader finds is what the
-// game held, so the writer and the format agree without sharing code.
+// game held, so the writer and the format agree without sharing code. The
+// record and the save tail are also compared in the block itself, at offsets
+// typed in by hand, which covers the stats, the bag and the storages that the
+// expected fields leave out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -139,6 +142,64 @@
     EXPECT_EQ(s.player.ilka.equipped_armor_slot, -1);
 }
 
+// ---- The block's layout ----
+
+struct BlockPart {
+    // `offset` is the constant the program uses; the `want_` pair is typed in by hand from the
+    // block format, as in FieldPlace.
+    const char* name;
+    int32_t offset;
+    int32_t want_offset;
+    int32_t want_size;
+};
+
+// Checks every part's place and that each part begins where the one before it ends; returns the
+// end of the last part.
+template <size_t N>
+int32_t ExpectPartsMeet(const BlockPart (&parts)[N]) {
+    int32_t end = 0;
+    for (const BlockPart& p : parts) {
+        EXPECT_EQ(p.offset, p.want_offset) << p.name;
+        EXPECT_EQ(p.want_offset, end) << p.name;
+        end = p.want_offset + p.want_size;
+    }
+    return end;
+}
+
+TEST(CheckBlockLayout, PartsMeetEndToEndAndFillTheBlock) {
+    const BlockPart parts[] = {
+        {"header", kSaveHeaderOffset, 0x0000, 256},
+        {"record", kSaveRecordOffset, 0x0100, 4836},
+        {"tail", kSaveTailOffset, 0x13E4, 2216},
+        {"crc", kSaveCrcOffset, 0x1C8C, 4},
+        {"mod region", kSaveModRegionOffset, 0x1C90, 880},
+    };
+    EXPECT_EQ(ExpectPartsMeet(parts), 8192);
+    EXPECT_EQ(kSaveBlockSize, 8192);
+    EXPECT_EQ(sizeof(MemCardFileHeader), 256u);
+    EXPECT_EQ(kSaveTailSize, 2216);
+    EXPECT_EQ(kSaveModRegionSize, 880);
+}
+
+TEST(CheckBlockLayout, TailFieldsMeetEndToEndAndFillTheTail) {
+    const BlockPart fields[] = {
+        {"script variables", kSaveTailVariables, 0, 512 * 4},
+        {"move lock", kSaveTailMoveLock, 2048, 4},
+        {"scene code", kSaveTailSceneCode, 2052, 4},
+        {"field flags", kSaveTailFieldFlags, 2056, 4},
+        {"game state bytes", kSaveTailGameState, 2060, 8},
+        {"story days", kSaveTailStoryDays, 2068, 2},
+        {"story day flags", kSaveTailStoryDayFlags, 2070, 1},
+        {"fade mode", kSaveTailFadeMode, 2071, 1},
+        {"battle words", kSaveTailBattleWords, 2072, 26 * 4},
+        {"action marker", kSaveTailActionMarker, 2176, 4},
+        {"attributes marker", kSaveTailAttributesMarker, 2180, 4},
+        {"weapon action", kSaveTailWeaponAction, 2184, 24},
+        {"armour", kSaveTailArmour, 2208, 8},
+    };
+    EXPECT_EQ(ExpectPartsMeet(fields), 2216);
+}
+
 // ---- A known game read back by the independent reader ----
 
 struct KnownCase {
@@ -166,26 +227,26 @@
     return s + "]";
 }
 
-TEST_P(CheckKnownBlock, ReaderFindsEveryFieldTheGameHeld) {
-    const KnownCase& c = GetParam();
-    ASSERT_TRUE(pack_.ok());
-
+// 0xFF ends a name. Three glyphs come before it here, so the reader is expected to list three
+// bytes.
+constexpr uint8_t kSaveName[] = {0x21, 0x22, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The longest case: twelve bytes with the terminator in the thirteenth and last place. The 0xFB
+// inside must come back as an ordinary byte.
+constexpr uint8_t kIlkaName[] = {0x30, 0xFB, 0x41, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0xFF};
+constexpr uint8_t kItemName[] = {0x40, 0x41, 0xFB, 0x42, 0xFF};
+
+// Puts the game of case `c` into the globals a save reads. Building the header and the card is
+// left to the test.
+void SetKnownGame(const KnownCase& c) {
     // The record: names, stats and windows the header build leaves alone.
     SaveRuntimeState& r = g_SaveRuntimeState;
     std::memset(&r, 0, sizeof r);
-    // 0xFF ends a name. Three glyphs come before it here, so the reader is expected to list three
-    // bytes.
-    const uint8_t save_name[] = {0x21, 0x22, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The longest case: twelve bytes with the terminator in the thirteenth and last place. The
-    // 0xFB inside must come back as an ordinary byte.
-    const uint8_t ilka_name[] = {0x30, 0xFB, 0x41, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0xFF};
-    std::memcpy(r.flat.windows.header.saveName, save_name, sizeof save_name);
-    std::memcpy(r.flat.windows.header.ilkaName, ilka_name, sizeof ilka_name);
+    std::memcpy(r.flat.windows.header.saveName, kSaveName, sizeof kSaveName);
+    std::memcpy(r.flat.windows.header.ilkaName, kIlkaName, sizeof kIlkaName);
     for (int i = 0; i < 60; ++i) r.flat.ilkaStats[i] = static_cast<uint8_t>(0x90 + i);
     r.flat.windows.header.drawBaseY = 11;  // the screen position lives in the record itself
     r.flat.reserved62 = 0x1234;
-    const uint8_t item0[] = {0x40, 0x41, 0xFB, 0x42, 0xFF};
-    std::memcpy(r.flat.remainder.cursorMetadata[0].text, item0, sizeof item0);
+    std::memcpy(r.flat.remainder.cursorMetadata[0].text, kItemName, sizeof kItemName);
     // An empty second window, expected below as [].
     r.flat.remainder.cursorMetadata[1].text[0] = 0xFF;
     // Header fields with stale values the build must replace.
@@ -226,6 +287,12 @@
     auto* armour = reinterpret_cast<uint8_t*>(&g_BattleEquipStateBlock);
     for (size_t i = 0; i < sizeof g_BattleEquipStateBlock; ++i) armour[i] = static_cast<uint8_t>(0xA0 + i);
     Save_SetTitleStyleFlag(c.ex_title);
+}
+
+TEST_P(CheckKnownBlock, ReaderFindsEveryFieldTheGameHeld) {
+    const KnownCase& c = GetParam();
+    ASSERT_TRUE(pack_.ok());
+    SetKnownGame(c);
 
     // The header build must come first: it replaces the stale header fields set above, and the
     // card build then writes the record out.
@@ -239,8 +306,8 @@
     j.Open().Key("valid").Bool(true).Key("size").Num(8192);
     j.Key("header").Open().Key("iconDisplay").Num(0x11).Key("blockCount").Num(1).Close();
     j.Key("record").Open();
-    j.Key("saveName").Raw(Bytes(save_name, 3)).Key("saveNameTerminated").Bool(true);
-    j.Key("ilkaName").Raw(Bytes(ilka_name, 12)).Key("ilkaNameTerminated").Bool(true);
+    j.Key("saveName").Raw(Bytes(kSaveName, 3)).Key("saveNameTerminated").Bool(true);
+    j.Key("ilkaName").Raw(Bytes(kIlkaName, 12)).Key("ilkaNameTerminated").Bool(true);
     // Unsigned division, rounding down: 59 seconds give 0 minutes, 223559 give 3725, and
     // 0xFFFFFFF0 gives 71582788, where signed arithmetic would give 0.
     j.Key("playTimeMinutes").Num(static_cast<int32_t>(c.play_timer / 60));
@@ -254,7 +321,7 @@
     j.Key("drawBlendColor").Num(0x00123456);
     const uint16_t counts[6] = {1011, 1022, 1033, 1044, 1055, 1066};
     j.Key("categoryCounts").List(counts, 6);
-    j.Key("itemNameWindows").Raw("[" + Bytes(item0, 4) + ",[]]");
+    j.Key("itemNameWindows").Raw("[" + Bytes(kItemName, 4) + ",[]]");
     j.Close();
     j.Key("tail").Open();
     j.Key("scriptVariables").List(g_ScriptVariableBank, kScriptVariableCount);
@@ -279,7 +346,7 @@
     // types.
     std::memcpy(action_words, &g_SavedBattleStateTail, sizeof action_words);
     j.Key("weaponAction").List(action_words, 6);
-    j.Key("armour").Raw(Bytes(armour, 8));
+    j.Key("armour").List(reinterpret_cast<const uint8_t*>(&g_BattleEquipStateBlock), 8);
     j.Close();
     // Nothing in this test puts mod data into the block, so the region has to be all zero.
     j.Key("modRegion").Open().Key("zero").Bool(true).Close();
@@ -288,6 +355,91 @@
     std::string args = "--title A --header-built --icon";
     if (c.ex_title) args += " --ex";
     EXPECT_TRUE(savecheck::CheckBlock(g_MemCardFileBuffer, args, j.str()));
+}
+
+// ---- The same game, compared in the block's own bytes ----
+
+// Where two runs of `n` bytes first differ, or `n` when they agree.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A little-endian word put together byte by byte, so the host's byte order plays no part.
+uint32_t ReadWord(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The test byte for a record offset. The second term keeps the pattern from repeating every 256
+// bytes, so a shift by a whole 256 shows up as well.
+uint8_t RecordByte(size_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 8)); }
+
+TEST_P(CheckKnownBlock, BlockHoldsTheWholeRecord) {
+    ASSERT_TRUE(pack_.ok());
+    SetKnownGame(GetParam());
+    Save_BuildHeader();
+    // Filled after the header build, so that only the copy into the block is under test.
+    SaveRuntimeFlat& flat = g_SaveRuntimeState.flat;
+    for (size_t i = 0; i < sizeof flat.ilkaStats; ++i) flat.ilkaStats[i] = RecordByte(0x020 + i);
+    for (size_t i = 0; i < sizeof flat.inventory; ++i) flat.inventory[i] = RecordByte(0x068 + i);
+    for (size_t i = 0; i < sizeof flat.remainder.reserved10D8; ++i)
+        flat.remainder.reserved10D8[i] = RecordByte(0x10D8 + i);
+    uint8_t held[sizeof(SaveRuntimeState)];
+    std::memcpy(held, &g_SaveRuntimeState, sizeof held);
+    ASSERT_EQ(Save_BuildCardFile(savecheck::kSlotAPath), 0);
+
+    const uint8_t* record = g_MemCardFileBuffer + 0x0100;
+    EXPECT_EQ(FirstDifference(record, held, sizeof held), sizeof held) << "first differing record offset";
+    // The filled ranges again, by their places in the block format instead of through the struct.
+    struct ByteRange {
+        const char* name;
+        size_t begin;
+        size_t end;
+    };
+    const ByteRange ranges[] = {
+        {"stats", 0x020, 0x05C},
+        {"bag and equipment", 0x068, 0x10CC},
+        {"storages", 0x10D8, 0x12C4},
+    };
+    for (const ByteRange& range : ranges) {
+        // Stops at the first wrong byte, so a shifted range gives one message and not thousands.
+        size_t at = range.begin;
+        while (at < range.end && record[at] == RecordByte(at)) ++at;
+        EXPECT_EQ(at, range.end) << range.name;
+    }
+}
+
+TEST_P(CheckKnownBlock, BlockHoldsTheTailAtItsPlaces) {
+    const KnownCase& c = GetParam();
+    ASSERT_TRUE(pack_.ok());
+    SetKnownGame(c);
+    Save_BuildHeader();
+    ASSERT_EQ(Save_BuildCardFile(savecheck::kSlotAPath), 0);
+
+    const uint8_t* tail = g_MemCardFileBuffer + 0x13E4;
+    for (int i = 0; i < kScriptVariableCount; ++i)
+        EXPECT_EQ(ReadWord(tail + 4 * i), static_cast<uint32_t>(g_ScriptVariableBank[i])) << "script variable " << i;
+    EXPECT_EQ(ReadWord(tail + 2048), 0x8000000Fu);
+    EXPECT_EQ(ReadWord(tail + 2052), Text_ParseBase32Id(c.scene));
+    EXPECT_EQ(ReadWord(tail + 2056), 0xFEDC2BAFu);
+    // Eight state bytes, the two story days and the day flags follow one another without a gap.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(tail[2060 + i], 0x45 + i) << "game state byte " << 4 + i;
+    EXPECT_EQ(tail[2071], 0x42);
+    // Word 7 is left out, so word 8 lies directly behind word 6.
+    int at = 2072;
+    for (int i = 0; i <= 26; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(ReadWord(tail + at), static_cast<uint32_t>(-1000003 * (i + 1))) << "battle word " << i;
+        at += 4;
+    }
+    EXPECT_EQ(at, 2176);
+    EXPECT_EQ(ReadWord(tail + 2176), c.action_set ? 0x800B0CB0u : 0u);
+    EXPECT_EQ(ReadWord(tail + 2180), c.attributes_set ? 0x8009D1B0u : 0u);
+    // Both records are stored whether or not a pointer to them is set.
+    EXPECT_EQ(FirstDifference(tail + 2184, reinterpret_cast<const uint8_t*>(&g_SavedBattleStateTail), 24), 24u);
+    EXPECT_EQ(FirstDifference(tail + 2208, reinterpret_cast<const uint8_t*>(&g_BattleEquipStateBlock), 8), 8u);
 }
 
 // The timers cover whole minutes with seconds left over, less than one minute, a value beyond the
@@ -336,6 +488,12 @@
         // alone.
         const testcmd::Outcome o = savecheck::RunChecker(good, sizeof good);
         EXPECT_TRUE(testcmd::Succeeded(o));
+        // StoreCrc must arrive at the CRC the build stored. Otherwise the cases that recompute it
+        // would carry a second fault.
+        uint8_t again[kSaveBlockSize];
+        std::memcpy(again, good, sizeof again);
+        StoreCrc(again);
+        EXPECT_EQ(FirstDifference(again, good, sizeof again), sizeof again);
     }
 
     // In the title cases, 'x' stands behind a zero byte, where only padding may follow, and 0x82
@@ -344,11 +502,27 @@
     const Damage damages[] = {
         {"mod region byte", [](uint8_t* b) { b[kSaveModRegionOffset + 879] ^= 1; }, false, "crc"},
         {"record byte", [](uint8_t* b) { b[kSaveRecordOffset + 0x1000] ^= 0x80; }, false, "crc"},
+        // The edges of the parts: a CRC run that leaves out a byte where two parts meet misses one
+        // of these.
+        {"icon last byte", [](uint8_t* b) { b[kSaveRecordOffset - 1] ^= 0x10; }, false, "crc"},
+        {"record first byte", [](uint8_t* b) { b[kSaveRecordOffset] ^= 1; }, false, "crc"},
+        {"record last byte", [](uint8_t* b) { b[kSaveTailOffset - 1] ^= 1; }, false, "crc"},
+        {"tail first byte", [](uint8_t* b) { b[kSaveTailOffset] ^= 1; }, false, "crc"},
+        {"tail last byte", [](uint8_t* b) { b[kSaveCrcOffset - 1] ^= 1; }, false, "crc"},
+        {"mod region first byte", [](uint8_t* b) { b[kSaveModRegionOffset] ^= 1; }, false, "crc"},
+        // The stored CRC itself: both bytes of the low half, then both of the high half.
+        {"crc low byte", [](uint8_t* b) { b[kSaveCrcOffset] ^= 1; }, false, "crc"},
+        {"crc second byte", [](uint8_t* b) { b[kSaveCrcOffset + 1] ^= 0x80; }, false, "crc"},
         {"crc high half", [](uint8_t* b) { b[kSaveCrcOffset + 2] = 1; }, false, "crcHighHalf"},
+        {"crc top byte", [](uint8_t* b) { b[kSaveCrcOffset + 3] = 1; }, false, "crcHighHalf"},
         {"product code", [](uint8_t* b) { b[1] = 'D'; }, true, "productCode"},
+        {"product code first byte", [](uint8_t* b) { b[0] = 'D'; }, true, "productCode"},
         {"icon display", [](uint8_t* b) { b[2] = 0x12; }, true, "iconDisplay"},
         {"block count", [](uint8_t* b) { b[3] = 2; }, true, "blockCount"},
+        {"block count zero", [](uint8_t* b) { b[3] = 0; }, true, "blockCount"},
         {"reserved header", [](uint8_t* b) { b[0x5F] = 1; }, true, "reservedHeader"},
+        // The first byte behind the title: 4 + 64 = 0x44.
+        {"reserved header first byte", [](uint8_t* b) { b[0x44] = 1; }, true, "reservedHeader"},
         {"title padding", [](uint8_t* b) { b[4 + 63] = 'x'; b[4 + 62] = 0; }, true, "titlePadding"},
         {"title not Shift-JIS", [](uint8_t* b) { std::memset(b + 4, 0, 64); b[4] = 0x82; b[5] = 0x20; }, true, "title"},
         {"action marker", [](uint8_t* b) { b[kSaveTailOffset + kSaveTailActionMarker] ^= 4; }, true, "actionMarker"},
@@ -369,11 +543,16 @@
         EXPECT_NE(o.output.find(std::string("\"error\": \"") + d.error + "\""), std::string::npos)
             << d.name << "\n" << o.output;
     }
-    // One byte short, 8191 instead of 8192: the contents are good, so only the length can be at
-    // fault.
-    const testcmd::Outcome short_file = savecheck::RunChecker(good, sizeof good - 1);
-    EXPECT_EQ(short_file.status, 1) << short_file.output;
-    EXPECT_NE(short_file.output.find("\"error\": \"size\""), std::string::npos) << short_file.output;
+    // Files cut off after the header, the record, the tail and the CRC word, and one a single byte
+    // short, 8191 instead of 8192: the contents are good as far as they go, so only the length can
+    // be at fault.
+    const size_t short_sizes[] = {0x0100, 0x13E4, 0x1C8C, 0x1C90, sizeof good - 1};
+    for (const size_t size : short_sizes) {
+        const testcmd::Outcome short_file = savecheck::RunChecker(good, size);
+        EXPECT_EQ(short_file.status, 1) << size << " bytes\n" << short_file.output;
+        EXPECT_NE(short_file.output.find("\"error\": \"size\""), std::string::npos)
+            << size << " bytes\n" << short_file.output;
+    }
 }
 
 }  // namespace
